When the program cannot prepare its folder, the error names the item that failed but gives no reason. A user who reads "No se pudo crear la carpeta ..." cannot tell whether a file is in the way or the folder above is read-only, and the messages for the default pictures and for putting the new Base de Datos in place are just as bare. Please have these three messages also state the cause whenever one can be determined. The present wording should stay at the start, and the exception type and the conditions for failure should not change.

Three steps of preparing a folder fail through `fallar`: creating `db` or `pics`, renaming the new database to its final name, and writing a default picture. Each passes one sentence with the path in it, and `fallar` throws that sentence as a `std::runtime_error`. The sentence says what could not be created but not why, although in two of the three cases Qt has the reason at hand at that very moment.

The information is lost in a different way in each place. The rename uses the static `QFile::rename`, which returns only a `bool`, so no object is left to ask for an error. The picture function joins `open`, `save` and `commit` in a single condition, so the three failures become one, and `QImage::save` returns only a `bool` as well. `QDir::mkpath` is the hardest case, because it has no error text under any form of the call.

I want to keep `fallar` as the single exit and give it an optional second argument, the cause. When the cause is empty, the message is exactly today's sentence; otherwise a colon, a space and the cause follow it. Anything that looks for the present sentence at the start of the message therefore still finds it, while a comparison with the whole text would notice the longer message. That is the visible difference the task asks for.

For the rename, a `QFile` object on the temporary file does the same work as the static call and keeps its `errorString()`. The order matters here: the cleanup removes the temporary file, and I do not want the error text to depend on what happens after the rename. So I copy the text first, then remove the file, then fail. The removal stays, so a failed rename still tries to leave no `.nueva` file behind.

For the picture, I separate the three steps and replace `QImage::save` with a `QImageWriter` that has the same format, "JPG", and the same quality, 90. The writer matters because a failed save has two quite different origins. If the JPEG plugin is missing, the file has no error and only the writer knows the cause. If the device rejects the data, the file's own text is the more precise one. So I ask the file first and fall back to the writer when `archivo.error()` is `NoError`. A failure still leaves before a successful `commit()`, so no partial picture takes the final name.

For the folders, I have to work the cause out after `mkpath` fails. Starting from the absolute, cleaned path, I climb until I reach a part that exists, since that is where creation stops. If that part is not a directory, it is in the way; if it is a directory that cannot be written, that is the reason. A dangling symbolic link needs its own check, because `QFileInfo::exists()` follows links and returns false for it, and the climb would otherwise pass over the real obstacle. Testing `errno` after `mkpath` would be shorter, but Qt does not promise its value there, and it would tie the code to one platform.

The climb must also end when nothing exists, for example on a Windows drive that is not connected. I stop when `path()` equals `filePath()`, which is true at a root, and report that the root does not exist. I prefer this to `isRoot()`, which returns false on Windows for a drive that is absent and would leave the loop running. If the nearest existing part is a writable directory, as with a full disk, I return an empty cause instead of guessing. On Windows `isWritable()` may not take account of access lists, so there too the message can remain as it is today.

Suppose the folder is `/srv/orbel` and `/srv/orbel/pics` is a regular file. Today the message is "No se pudo crear la carpeta /srv/orbel/pics". With the cause it becomes "No se pudo crear la carpeta /srv/orbel/pics: /srv/orbel/pics existe y no es una carpeta". Now suppose the folder is `/opt/datos/orbel`, where `/opt` exists without write permission and `datos` does not exist. Today's message mentions only `/opt/datos/orbel/db`; the new one ends in ": no se puede escribir en /opt", which names the directory the user has to deal with.

The texts that come from Qt may be in the system's language or in English, while the surrounding sentence is Spanish. I accept that, because translating every system error would be a much larger job. Errors from `db::crearBaseDeDatos` are separate: it throws `db::Error`, and I leave that exception to pass through untouched. The application calls `prepararCarpeta` at start and probably shows `what()` to the user, so it should need no change, though that still has to be checked.

A test should put a regular file where `pics` belongs and check that the message starts with the present sentence and ends with the obstacle's cause. A second one can use a dangling link named `db` on systems that have symbolic links. The read-only directory case must be skipped when the tests run as root, because root can write there anyway. It is also worth checking that a normal preparation still yields both default pictures as readable JPEG files, since the way they are written changes.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <stdexcept>
@@ -18,9 +19,30 @@
 
 QString g_carpeta;
 
-[[noreturn]] void fallar(const QString& texto)
+// The cause, when it is known, follows the text after a colon.
+[[noreturn]] void fallar(const QString& texto, const QString& causa = QString())
 {
-    throw std::runtime_error(texto.toStdString());
+    const QString completo = causa.isEmpty() ? texto : texto + QStringLiteral(": ") + causa;
+    throw std::runtime_error(completo.toStdString());
+}
+
+// Why a folder could not be created, or empty when the cause is not plain. QDir::mkpath() only
+// tells that it failed, so this looks at the nearest part of the path that exists, which is where
+// the creation stopped. A broken link counts as existing: it is in the way as a file would be.
+QString causaSinCarpeta(const QString& ruta)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(ruta).absoluteFilePath()));
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    const QString parte = info.filePath();
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("%1 es un enlace roto").arg(parte)
+                                : QStringLiteral("no existe %1").arg(parte);
+    if (!info.isDir())
+        return QStringLiteral("%1 existe y no es una carpeta").arg(parte);
+    if (!info.isWritable())
+        return QStringLiteral("no se puede escribir en %1").arg(parte);
+    return QString();
 }
 
 // Built beside its final name and renamed into place, so a start cut short never leaves a
@@ -33,9 +55,11 @@
     for (const char* resto : {"", "-journal", "-wal", "-shm"})
         QFile::remove(nueva + QLatin1String(resto));
     db::crearBaseDeDatos(nueva, db::Contenido::ConCatalogo);
-    if (!QFile::rename(nueva, destino)) {
+    QFile archivo(nueva);
+    if (!archivo.rename(destino)) {
+        const QString causa = archivo.errorString();
         QFile::remove(nueva);
-        fallar(QStringLiteral("No se pudo crear la Base de Datos %1").arg(destino));
+        fallar(QStringLiteral("No se pudo crear la Base de Datos %1").arg(destino), causa);
     }
 }
 
@@ -43,10 +67,18 @@
 // (up to 200 pixels) show them sharp on screens of twice the usual density.
 void crearFotoPorDefecto(const QString& ruta)
 {
+    const QString texto = QStringLiteral("No se pudo crear la imagen %1").arg(ruta);
     QSaveFile archivo(ruta);
-    if (!archivo.open(QIODevice::WriteOnly) ||
-        !fotos::imagenSinFoto(QSize(100, 100), 4).save(&archivo, "JPG", 90) || !archivo.commit())
-        fallar(QStringLiteral("No se pudo crear la imagen %1").arg(ruta));
+    if (!archivo.open(QIODevice::WriteOnly))
+        fallar(texto, archivo.errorString());
+    QImageWriter escritor(&archivo, "JPG");
+    escritor.setQuality(90);
+    // The file knows of a failed write; only the writer knows of a missing JPEG plugin.
+    if (!escritor.write(fotos::imagenSinFoto(QSize(100, 100), 4)))
+        fallar(texto, archivo.error() == QFileDevice::NoError ? escritor.errorString()
+                                                              : archivo.errorString());
+    if (!archivo.commit())
+        fallar(texto, archivo.errorString());
 }
 
 } // namespace
@@ -109,9 +141,10 @@
 {
     const QDir dir(carpeta);
     for (const char* sub : {"db", "pics"}) {
+        const QString ruta = dir.filePath(QLatin1String(sub));
         if (!dir.mkpath(QLatin1String(sub)))
-            fallar(QStringLiteral("No se pudo crear la carpeta %1")
-                       .arg(dir.filePath(QLatin1String(sub))));
+            fallar(QStringLiteral("No se pudo crear la carpeta %1").arg(ruta),
+                   causaSinCarpeta(ruta));
     }
     const QString base = dir.filePath(QStringLiteral("db/dbase.sqlite"));
     if (!QFileInfo::exists(base))
